Invalidating an area that covers nested windows does far more geometry work than it needs to. For every window reached on the way down, the screen position and the visibility are worked out again from scratch, although its parent's are already known. This is done even for children the area does not touch. Validating a rectangle together with all children has the same weakness. These paths run on ordinary repaints, so deep or crowded window trees pay for it constantly. Please make both walks cheaper, with exactly the same windows, update areas, frames and backgrounds marked or cleared as today.

InvalidateWindowArea is recursive, and each level starts from nothing. It calls IsReallyVisible, ScreenRectOf, WholeClientOnScreen and, when part of the client area is hit, ClientOriginOf. The Window structure keeps its rectangle in the parent's client coordinates, so each of these has to go through the ancestors to reach the screen, probably one parent link at a time. For a window several levels below the desktop that makes up to four climbs, and every sibling repeats them over the same ancestors.

The cost is highest where nothing comes of it. The loop at the end calls InvalidateWindowArea for each child, and only there does the child find out that the area misses it. By then it has paid for the visibility test and the screen rectangle. If the area lies only on the parent's frame, inClient is empty and no child can be touched, yet the loop still visits them all. Application code calls InvalidateRect and RedrawWindow from list controls, tool handling and the slide show, so this is an ordinary path.

The walk already has what it needs. A child's window rectangle on the screen is c->rect shifted by the parent's client origin, and its client rectangle is c->client shifted by the top-left corner of that result. Both are a few additions. The same holds for visibility: IsReallyVisible is declared as the window itself and every ancestor being shown, so below a window that has passed the test, a child only needs its own WS_VISIBLE bit.

I therefore split the function. InvalidateWindowArea keeps its signature, because other files of the window manager call it, and it does the full climb once for the window it is given. MarkArea then does the marking with a rectangle and a client rectangle that are already computed. MarkChildren derives the geometry of each child and goes down only into those that are shown and touched. A rejected child costs a style test, or at most an Offset and an Intersect.

Caching the screen origin in each Window is the other obvious way, but I decide against it. The cache would have to be dropped whenever a window or any of its ancestors moves, changes its frame or gets a new parent, and that code lives elsewhere. Passing the origin down needs no stored state. It is also safe here, because marking sends no messages: no window procedure can move or hide a window halfway through the walk.

A concrete case shows that the numbers agree. Take a parent whose client origin is at 100,50, with a child whose rect is 10,20 to 60,70 and whose client is 2,2 to 48,48. A screen area of 100,60 to 140,80 inside the parent's client area reaches the child. Today ScreenRectOf gives 110,70 to 160,120, the client rectangle is 112,72 to 158,118, and the intersection with the window is 110,70 to 140,80. The child is owed 0,0 to 28,8 in its own coordinates, and its frame is marked because 110 lies left of 112.

With the new lines, MarkChildren shifts the child's rect by 100,50 and gets the same 110,70 to 160,120. It shifts client by 110,70 and gets the same 112,72 to 158,118. MarkArea subtracts client.left and client.top, which are 112 and 72, so the update area again receives 0,0 to 28,8 and framePending is set. What differs is only that neither rectangle needs a climb through the ancestors.

RedrawWindow has three related spots. It computes the client rectangle on the screen first and then asks ClientOriginOf for the corner of that very rectangle when a rect is passed, so using screen.left and screen.top saves one climb on each such call. The region branch calls InvalidateWindowArea for each child, and MarkChildren can take over that loop with the same origin. It passes the region's box unchanged, without cutting it to the client area, because today's children receive it uncut. MarkChildren requires a really visible parent, and that branch is entered only for one.

The validate lambda calls ClientOriginOf for each window as soon as there is an area. Handing the origin down as a third parameter fits the way the lambda already passes itself along, and ChildClientOrigin provides the next value. For the child above, validating 0,0 to 20,10 of the parent means a screen area of 100,50 to 120,60. With the child's origin at 112,72 that becomes -12,-22 to 8,-12, whether the origin is looked up or handed down. Hidden children are still validated, as they are now, so this walk gets no WS_VISIBLE test.

I also let the lambda skip Subtract when the update area is already empty. Taking a rectangle away from nothing leaves nothing, so the region work has no effect there. The lines after it must still run for such a window, because erasePending is cleared when the area is empty, and the frame and internal paint flags have their own conditions. For that reason the test guards only the subtraction and does not return early.

The empty case in MarkChildren deserves a second look. Intersecting an empty rectangle with a child's rectangle stays empty, so returning before the loop gives the same result as letting every child find that out. The desktop needs no special treatment as a starting point, since the top call still uses the existing geometry functions for it. The one assumption I want to confirm is that IsReallyVisible tests nothing beyond what its declaration says. If it also looked at another state, the child test would have to match it.

Tests should pin down results rather than speed. A tree of three levels with borders, invalidated through the parent, should report the same GetUpdateRect at each level as the arithmetic above gives. A hidden child and a shown child below a hidden parent should stay unmarked, and an area lying only on the parent's frame should leave the children clean. For validation, RedrawWindow with a rectangle, RDW_VALIDATE and RDW_ALLCHILDREN should remove the matching part from a nested child and leave the rest owed.

@@ -83,23 +83,43 @@
 
 } // namespace
 
-// Marks the part of a window under a screen rectangle, or all of it for null, as owing paint.
-// Nothing is sent from here; the marks are found later by FindWindowToPaint or ProcessNow.
-void InvalidateWindowArea(Window* w, const RECT* screenRect, bool erase, bool frame, bool children)
-{
-    if (w == nullptr || !IsReallyVisible(w))
+namespace {
+
+// The client origin of a child on the screen, worked out from that of its parent. Walks down the
+// tree use it so that they need not climb to the desktop again for every window.
+POINT ChildClientOrigin(const Window* c, POINT parentOrigin)
+{
+    return POINT{parentOrigin.x + c->rect.left + c->client.left, parentOrigin.y + c->rect.top + c->client.top};
+}
+
+void MarkArea(Window* w, const RECT& area, const RECT& client, bool erase, bool frame, bool children);
+
+// Marks the children of `w` under a screen rectangle, frames included. `origin` is the client
+// origin of `w`. The caller has made sure that `w` is really visible, so a child's own style
+// decides whether the child is.
+void MarkChildren(Window* w, POINT origin, const RECT& screenRect, bool erase, bool children)
+{
+    if (RectEmpty(screenRect))
         return;
-    RECT whole = ScreenRectOf(w);
-    RECT area = screenRect != nullptr ? Intersect(*screenRect, whole) : whole;
-    if (RectEmpty(area))
-        return;
-    RECT client = WholeClientOnScreen(w);
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE))
+            continue;
+        RECT whole = Offset(c->rect, origin.x, origin.y);
+        RECT area = Intersect(screenRect, whole);
+        if (!RectEmpty(area))
+            MarkArea(c, area, Offset(c->client, whole.left, whole.top), erase, true, children);
+    }
+}
+
+// Marks a really visible window. `area` is not empty and already cut to the window; `client` is
+// the client rectangle. Both are in screen coordinates.
+void MarkArea(Window* w, const RECT& area, const RECT& client, bool erase, bool frame, bool children)
+{
     RECT inClient = Intersect(area, client);
     if (!RectEmpty(inClient)) {
-        POINT o = ClientOriginOf(w);
         // The update area is kept in client coordinates. With the client origin at 100,50 a screen
         // area from 120,60 to 140,80 is added as 20,10 to 40,30.
-        w->update.Add(Offset(inClient, -o.x, -o.y));
+        w->update.Add(Offset(inClient, -client.left, -client.top));
         if (erase)
             w->erasePending = true;
         NoteQueueChange(QS_PAINT);
@@ -118,8 +138,21 @@
     // even when the caller did not ask for it. They get only the client part, and their frames are
     // included.
     if (children || !(w->style & WS_CLIPCHILDREN))
-        for (Window* c : w->children)
-            InvalidateWindowArea(c, &inClient, erase, true, children);
+        MarkChildren(w, POINT{client.left, client.top}, inClient, erase, children);
+}
+
+} // namespace
+
+// Marks the part of a window under a screen rectangle, or all of it for null, as owing paint.
+// Nothing is sent from here; the marks are found later by FindWindowToPaint or ProcessNow.
+void InvalidateWindowArea(Window* w, const RECT* screenRect, bool erase, bool frame, bool children)
+{
+    if (w == nullptr || !IsReallyVisible(w))
+        return;
+    RECT whole = ScreenRectOf(w);
+    RECT area = screenRect != nullptr ? Intersect(*screenRect, whole) : whole;
+    if (!RectEmpty(area))
+        MarkArea(w, area, WholeClientOnScreen(w), erase, frame, children);
 }
 
 void InvalidateScreenArea(const RECT& screenRect)
@@ -213,14 +246,14 @@
     if (w == nullptr)
         return FALSE;
     HWND h = w->handle;
-    // The area in screen coordinates; a rectangle is given in client coordinates.
+    // The client area in screen coordinates. Its top-left corner is the client origin, by which a
+    // rectangle given in client coordinates is shifted.
     RECT screen = ScreenClientOf(w);
     // Null stands for no limit: the whole window, or in validation the whole update area.
     const RECT* area = nullptr;
     RECT given{};
     if (rect != nullptr) {
-        POINT o = ClientOriginOf(w);
-        given = Offset(*rect, o.x, o.y);
+        given = Offset(*rect, screen.left, screen.top);
         area = &given;
     } else if (region != nullptr) {
         if (RegionBoxOnScreen(region, w, &given))
@@ -255,9 +288,9 @@
         // validation, are left alone.
         if ((w->style & WS_CLIPCHILDREN) || !(flags & RDW_INVALIDATE))
             area = nullptr;
+        // This branch is entered only for a really visible window, as MarkChildren requires.
         if (area != nullptr)
-            for (Window* c : w->children)
-                InvalidateWindowArea(c, area, (flags & RDW_ERASE) != 0, true, children);
+            MarkChildren(w, POINT{screen.left, screen.top}, *area, (flags & RDW_ERASE) != 0, children);
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
             if (Window* again = Get(h))
                 ProcessNow(again, flags);
@@ -279,13 +312,12 @@
     } else if (flags & RDW_VALIDATE) {
         // A lambda cannot refer to itself by name, so it receives itself as a parameter in order
         // to recurse into the children.
-        auto validate = [&](auto&& self, Window* x) -> void {
+        auto validate = [&](auto&& self, Window* x, POINT o) -> void {
             if (area == nullptr) {
                 x->update.Clear();
-            } else {
+            } else if (!x->update.Empty()) {
                 // The area is in screen coordinates and is converted anew for each window, since
-                // every child has its own origin.
-                POINT o = ClientOriginOf(x);
+                // every child has its own client origin, handed down as `o`.
                 x->update.Subtract(Offset(*area, -o.x, -o.y));
             }
             if (x->update.Empty() || (flags & RDW_NOERASE))
@@ -298,9 +330,9 @@
                 x->internalPaint = false;
             if (children && !(flags & RDW_NOCHILDREN))
                 for (Window* c : x->children)
-                    self(self, c);
+                    self(self, c, ChildClientOrigin(c, o));
         };
-        validate(validate, w);
+        validate(validate, w, POINT{screen.left, screen.top});
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         if (Window* again = Get(h))
